The tests of the follow batches leave much of the stage's behaviour open. One long test covers the flood, the gap between two thanks and the arrival of another event. It would pass with a gap a good deal shorter than the declared one, and it tries only a subscription as the interrupting event. I want these cases to stand apart, with the gap pinned closely. Hosts, deletions, bans, moderator changes and chat-mode changes should be checked for their own effects and for what they do to waiting follows. Batch sizes, repeats within a batch, subscription order and failures, and independent settings need cases too.

The event stage has two entry points, `handle` and `endOfBatch`, and most of its subtle behaviour lies in what happens between them. A follow is credited at once, but its thanks, its speech and the save of its points wait. The fixture's own `handle` hides that interval, because it moves the clock by a minute, passes one event in and closes the batch straight away. A test that wants an open batch has to call `f.events.handle(f.fx.state, ..., f.fx.services)` itself.

Only the flood test does so, and it has grown into three scenarios in one body. It checks the forty follows, then the follows that wait because a thanks has just gone out, and then a subscription that arrives while a follow is still waiting. Each scenario depends on the posts and the clock left by the one before it. A failure in the middle is therefore hard to read, and the last scenario has to look at the end of the posts instead of at all of them.

The gap check is also loose. The first thanks goes out at time zero, Gus and Hal follow at one second, and the clock then moves by the whole of `kFollowThanksGap`, which is five seconds. The test sees the thanks held back at 1000 ms and sent at 6000 ms. A stage that waited only two seconds would satisfy both checks, so the constant is hardly pinned at all.

The new scenario keeps the check at one second and adds two close to the limit. The clock moves by the gap less 1001 ms, which puts it at 4999 ms after the first thanks, and the number of posts must still be one. Two more milliseconds bring it to 5001 ms, and closing an empty batch must then post "Thanks for the follows, Gus and Hal!". I leave out exactly 5000 ms, because the header only says "within" the gap, and a test should not settle a point that the contract leaves open.

In the same scenario I put Gus and Hal into batches of their own. Today they share one batch, so nothing shows that waiting follows are gathered across several closings. The header says that such follows wait for a later batch, so the joint thanks must name both. The saved balance for "hal" is still checked while the thanks is waiting, and the spoken line "Gus and Hal followed" is checked along with the post.

To write these cases without repeating the long calls, I give the fixture two small steps, `receive` and `closeBatch`, and let its `handle` be built from them. Neither step moves the clock; only `handle` does, as before. This matters for the flood test, whose comment says that the clock has not moved since the fixture was made. I considered a fixture method that takes a list of events, but it would hide the moment between two events, which is what these tests look at.

The third scenario matters most for coverage. The header says that any other event first thanks the follows gathered, yet the test tries only a subscription. A stage that did this for subscriptions alone would pass. A ban or a deletion could then leave the follows waiting, and the chat would no longer keep the order of the events.

I therefore want a parameterised suite over the kinds that neither earn points nor are spoken: a host, a deletion, a ban, a moderator added, a moderator removed and a chat-mode change. Each case holds the event and its own post, which is empty for every kind but the host. `LineCase` already works this way in the file, so the naming and printing of cases can follow the same pattern. I leave the subscription out of the suite, since its speech and points would need extra fields that are empty everywhere else.

Each kind is tested twice. Alone, it must give exactly its console line, its own post if there is one, no speech and no entry in the ledger. After a thanked follow by Gus and a waiting follow by Ivy one second later, it must bring out Ivy's thanks before anything of its own. With a ban, the posts go from one to two at once. With the host "Cy" and 12 viewers, they go from one to three, and "Cy brought 12 friends" comes last.

The second of these tests also moves the clock on by a minute and closes the batch. The posts and the spoken lines must not change, which catches a stage that thanks Ivy early but forgets to clear her from the follows gathered. By then Ivy's 25 points must also be in points.txt. I check the save there and not straight after the interrupting event, because the header ties the save to the end of the batch.

The batch itself has limits worth pinning. `namesText` is tested directly, but the stage's use of it is seen only for two and for forty follows. Batches of one to four cover the change from the configured follow message to the joint one, and the change from three names to "Ann, Ben, Cat and 1 other". A second follow by Alice in the same open batch is a related case. She should get the single thanks, one spoken line and 25 points, because the repeat must be recognised before the first follow has been thanked.

For subscriptions, the present test compares the final lists of posts and spoken texts, and those lists cannot show their order relative to each other. The fakes offer `onSend` and `onSpeak`, so one list of steps can record both. Reading points.txt inside `onSend` shows that Bob's 500 points are on disk before the post is made. The failure case follows from the same order: a failed post leaves 500 saved and nothing spoken, and a later failure of speech leaves 1000 saved and the post made.

The settings test has a similar gap. It shows that thanks survive when points are off, but not the other combinations. With `speakEvents` off, Alice and Bob must still be thanked and credited with 25 and 500. With both messages empty, they must still be credited and spoken. I also check that switching the economy off leaves the spoken line alone, since the comment there claims only that the post is independent.

I keep every present check when the long test is split. The forty follows still lead to one post, one spoken line and one save, and I add that nothing is posted or spoken while their batch is open. The order of Ivy's thanks and Jo's now covers the whole list of posts instead of its last two. I avoid asserting the console text for subscription points, because no check here fixes its wording. I infer from the header that the follows thanked by an interrupting event are spoken as well, since their names would otherwise probably be lost.

@@ -3,7 +3,8 @@
  * chat thanks, speech and points. Events go in one at a time through handle(), and endOfBatch()
  * closes a batch by saving the points gathered from follows and posting their joint thanks, if the
  * last such thanks is long enough ago. The tests share a fixture whose clock moves by hand, so
- * that gap can be crossed without waiting. Followers are remembered in the bot's state and in a
+ * that gap can be crossed without waiting, and which can leave a batch open to see what the next
+ * event does to the follows gathered in it. Followers are remembered in the bot's state and in a
  * file, which keeps a repeated follow from being rewarded twice.
  */
 #include "events/channel_events.h"
@@ -70,11 +71,14 @@
             [this] { return now; }) {
     fx.state.settings.enablePoints = true;
   }
+  // One event of a batch that stays open. Neither this nor closeBatch moves the clock.
+  void receive(const ChatEvent& event) { events.handle(fx.state, event, fx.services); }
+  void closeBatch() { events.endOfBatch(fx.state, fx.services); }
   // One event in a quiet chat: a batch of its own, well after the last.
   void handle(const ChatEvent& event) {
     now += std::chrono::minutes(1);
-    events.handle(fx.state, event, fx.services);
-    events.endOfBatch(fx.state, fx.services);
+    receive(event);
+    closeBatch();
   }
   // An absent viewer gives no value, which keeps "never credited" apart from a balance of 0.
   std::optional<std::int64_t> balance(const std::string& key) {
@@ -164,6 +168,80 @@
             "the chat mode is now Follow\\x0aOnly"}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// An event of a kind that neither earns points nor is spoken, whatever the settings.
+struct UnrewardedCase {
+  const char* name;
+  ChatEvent event;
+  std::string post;  // its own thanks; empty: none
+};
+
+void PrintTo(const UnrewardedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnrewardedChannelEvent : public testing::TestWithParam<UnrewardedCase> {
+ protected:
+  // The posts expected once the event has been handled, when `before` come ahead of its own.
+  static std::vector<std::string> postsAfter(std::vector<std::string> before) {
+    if (!GetParam().post.empty()) before.push_back(GetParam().post);
+    return before;
+  }
+};
+
+// Everything is turned on in these settings, so what is missing is missing because of the kind.
+TEST_P(UnrewardedChannelEvent, GetsItsLineAndNoSpeechOrPoints) {
+  EventsFixture f;
+  f.handle(GetParam().event);
+  EXPECT_EQ(f.fx.console.lines(), std::vector<std::string>{channelEventLine(GetParam().event)});
+  EXPECT_EQ(f.fx.chat.posts(), postsAfter({}));
+  EXPECT_TRUE(f.fx.speech.spoken.empty());
+  EXPECT_TRUE(f.fx.state.points.empty());
+}
+
+// Gus has just been thanked, so the end of a batch would let Ivy wait. Another event does not:
+// her thanks goes out ahead of whatever the event itself brings.
+TEST_P(UnrewardedChannelEvent, ComesAfterTheThanksForTheFollowsGathered) {
+  EventsFixture f;
+  f.handle(channelEvent(K::follow, "Gus"));
+  f.now += std::chrono::seconds(1);
+  f.receive(channelEvent(K::follow, "Ivy"));
+  EXPECT_EQ(f.fx.chat.posts().size(), 1u);
+  f.receive(GetParam().event);
+  const std::vector<std::string> posts =
+      postsAfter({"Thanks for the follow, Gus!", "Thanks for the follow, Ivy!"});
+  const std::vector<std::string> spoken{"Gus followed", "Ivy followed"};
+  EXPECT_EQ(f.fx.chat.posts(), posts);
+  EXPECT_EQ(f.fx.speech.spoken, spoken);
+  EXPECT_EQ(f.fx.console.lines().back(), channelEventLine(GetParam().event));
+  // Ivy has been thanked for good: the end of the batch, well past the gap, adds nothing.
+  f.now += std::chrono::minutes(1);
+  f.closeBatch();
+  EXPECT_EQ(f.fx.chat.posts(), posts);
+  EXPECT_EQ(f.fx.speech.spoken, spoken);
+  EXPECT_NE(f.fx.dir.read("points.txt").find(R"("ivy": 25)"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnrewardedChannelEvent,
+    testing::Values(
+        UnrewardedCase{"host",
+                       with(channelEvent(K::host, "Cy"), [](ChannelEvent& c) { c.viewers = 12; }),
+                       "Cy brought 12 friends"},
+        UnrewardedCase{
+            "deletion",
+            with(channelEvent(K::deletion, ""), [](ChannelEvent& c) { c.deletedIds = {"m1"}; }),
+            ""},
+        UnrewardedCase{"ban", channelEvent(K::ban, "Dan"), ""},
+        UnrewardedCase{
+            "moderatorAdded",
+            with(channelEvent(K::moderator, "Eve"), [](ChannelEvent& c) { c.added = true; }), ""},
+        UnrewardedCase{"moderatorRemoved", channelEvent(K::moderator, "Eve"), ""},
+        UnrewardedCase{
+            "chatMode",
+            with(channelEvent(K::chatMode, ""), [](ChannelEvent& c) { c.mode = "FollowOnly"; }),
+            ""}),
+    [](const testing::TestParamInfo<UnrewardedCase>& info) { return info.param.name; });
+
 // The follower is known by account name, or by the display name in lower case when there is none.
 // A repeat still gets a console line, "followed again", but no thanks, speech or points.
 TEST(ChannelEvents, AFollowIsThankedCreditedSavedAndSpokenOncePerViewerPerRun) {
@@ -189,10 +267,11 @@
 // names are listed and the rest counted: 40 - 3 = 37.
 TEST(ChannelEvents, AFollowFloodIsThankedSpokenAndSavedTogetherAndEveryoneIsCredited) {
   EventsFixture f;
-  for (int i = 0; i < 40; ++i)
-    f.events.handle(f.fx.state, channelEvent(K::follow, "F" + std::to_string(i)), f.fx.services);
+  for (int i = 0; i < 40; ++i) f.receive(channelEvent(K::follow, "F" + std::to_string(i)));
   EXPECT_EQ(f.fx.dir.read("points.txt"), "");  // not one save per follow
-  f.events.endOfBatch(f.fx.state, f.fx.services);
+  EXPECT_TRUE(f.fx.chat.posts().empty());
+  EXPECT_TRUE(f.fx.speech.spoken.empty());
+  f.closeBatch();
   // The clock has not moved since the fixture was made, yet this first thanks goes out: the gap
   // counts only from an earlier thanks.
   EXPECT_EQ(f.fx.chat.posts(),
@@ -200,31 +279,46 @@
   EXPECT_EQ(f.fx.speech.spoken, (std::vector<std::string>{"F0, F1, F2 and 37 others followed"}));
   for (int i = 0; i < 40; ++i) EXPECT_EQ(f.balance("f" + std::to_string(i)), 25) << i;
   EXPECT_NE(f.fx.dir.read("points.txt").find(R"("f39": 25)"), std::string::npos);
-
-  // Follows right after a thanks wait for the next one; their points are saved at once.
+}
+
+// Follows right after a thanks wait for the next one; their points are saved at once.
+TEST(ChannelEvents, FollowsWithinTheGapAreSavedAtOnceAndThankedTogetherAfterIt) {
+  EventsFixture f;
+  f.handle(channelEvent(K::follow, "Fay"));
   f.now += std::chrono::seconds(1);
-  f.events.handle(f.fx.state, channelEvent(K::follow, "Gus"), f.fx.services);
-  f.events.handle(f.fx.state, channelEvent(K::follow, "Hal"), f.fx.services);
-  f.events.endOfBatch(f.fx.state, f.fx.services);
+  // Each in a batch of its own, so the follows that wait are gathered across batches.
+  for (const char* name : {"Gus", "Hal"}) {
+    f.receive(channelEvent(K::follow, name));
+    f.closeBatch();
+  }
   // One second is within the gap, so there is no second post. The save in the next line does not
   // wait for the thanks.
   EXPECT_EQ(f.fx.chat.posts().size(), 1u);
   EXPECT_NE(f.fx.dir.read("points.txt").find(R"("hal": 25)"), std::string::npos);
-  f.now += ChannelEvents::kFollowThanksGap;
+  // With the second above, this is a millisecond short of the gap: the thanks still waits.
+  f.now += ChannelEvents::kFollowThanksGap - std::chrono::milliseconds(1001);
+  f.closeBatch();
+  EXPECT_EQ(f.fx.chat.posts().size(), 1u);
+  f.now += std::chrono::milliseconds(2);  // and now a millisecond past it
   // No event has arrived since; closing an empty batch is enough to send a waiting thanks. The
   // caller must therefore keep calling this in a quiet chat.
-  f.events.endOfBatch(f.fx.state, f.fx.services);
+  f.closeBatch();
   EXPECT_EQ(f.fx.chat.posts().back(), "Thanks for the follows, Gus and Hal!");
-  // Another kind of event thanks the follows gathered first, whatever the gap.
+  EXPECT_EQ(f.fx.speech.spoken.back(), "Gus and Hal followed");
+}
+
+// Another kind of event thanks the follows gathered first, whatever the gap.
+TEST(ChannelEvents, ASubscriptionIsThankedAfterTheFollowsGatheredBeforeIt) {
+  EventsFixture f;
+  f.handle(channelEvent(K::follow, "Fay"));
   f.now += std::chrono::seconds(1);
-  f.events.handle(f.fx.state, channelEvent(K::follow, "Ivy"), f.fx.services);
+  f.receive(channelEvent(K::follow, "Ivy"));
   // No end of batch follows: handling the subscription itself posts Ivy's thanks ahead of Jo's,
   // which keeps the chat in the order of the events.
-  f.events.handle(f.fx.state, subscription("Jo", 1), f.fx.services);
-  const auto posts = f.fx.chat.posts();
-  EXPECT_EQ(
-      std::vector<std::string>(posts.end() - 2, posts.end()),
-      (std::vector<std::string>{"Thanks for the follow, Ivy!", "Jo subscribed for 1 months!"}));
+  f.receive(subscription("Jo", 1));
+  EXPECT_EQ(f.fx.chat.posts(),
+            (std::vector<std::string>{"Thanks for the follow, Fay!", "Thanks for the follow, Ivy!",
+                                      "Jo subscribed for 1 months!"}));
 }
 
 TEST(ChannelEvents, AFollowerIsRememberedAcrossARestart) {
@@ -262,6 +356,38 @@
   EXPECT_EQ(namesText(abc, 40), "A, B, C and 37 others");
 }
 
+// A follow alone in its batch gets the message of the settings; from two on they share the joint
+// thanks, which names three at most.
+TEST(ChannelEvents, TheThanksForABatchOfFollowsGoesByItsSize) {
+  const std::vector<std::string> names{"Ann", "Ben", "Cat", "Dee"};
+  const std::vector<std::string> posts{
+      "Thanks for the follow, Ann!", "Thanks for the follows, Ann and Ben!",
+      "Thanks for the follows, Ann, Ben and Cat!",
+      "Thanks for the follows, Ann, Ben, Cat and 1 other!"};
+  const std::vector<std::string> spoken{"Ann followed", "Ann and Ben followed",
+                                        "Ann, Ben and Cat followed",
+                                        "Ann, Ben, Cat and 1 other followed"};
+  for (std::size_t n = 1; n <= names.size(); ++n) {
+    EventsFixture f;
+    for (std::size_t i = 0; i < n; ++i) f.receive(channelEvent(K::follow, names[i]));
+    f.closeBatch();
+    EXPECT_EQ(f.fx.chat.posts(), std::vector<std::string>{posts[n - 1]}) << n;
+    EXPECT_EQ(f.fx.speech.spoken, std::vector<std::string>{spoken[n - 1]}) << n;
+  }
+}
+
+// The second follow comes before the first is thanked, and is known as a repeat all the same.
+TEST(ChannelEvents, ARepeatWithinABatchDoesNotCountInItsThanks) {
+  EventsFixture f;
+  f.receive(channelEvent(K::follow, "Alice", "alice"));
+  f.receive(channelEvent(K::follow, "Alice", "alice"));
+  f.closeBatch();
+  EXPECT_EQ(f.fx.console.lines().back(), "Alice followed again");
+  EXPECT_EQ(f.fx.chat.posts(), std::vector<std::string>{"Thanks for the follow, Alice!"});
+  EXPECT_EQ(f.fx.speech.spoken, std::vector<std::string>{"Alice followed"});
+  EXPECT_EQ(f.balance("alice"), 25);
+}
+
 // Subscriptions are not limited to one reward per viewer as follows are: 7 + 500 + 500 = 1007. The
 // spoken text has its own wording and does not repeat the chat message.
 TEST(ChannelEvents, EverySubscriptionIsThankedWithItsMonthsAndCredited) {
@@ -274,6 +400,23 @@
   EXPECT_EQ(f.fx.speech.spoken, (std::vector<std::string>{"Bob subscribed for 3 months",
                                                           "Bob subscribed for 4 months"}));
   EXPECT_EQ(f.balance("bob"), 1007);
+}
+
+// Separate lists of posts and spoken texts cannot show which came first, so the fakes report to
+// one list here. The file is read as the post is made.
+TEST(ChannelEvents, ASubscriptionIsReportedAndSavedBeforeItsThanksAndSpokenAfterIt) {
+  EventsFixture f;
+  std::vector<std::string> steps;
+  f.fx.chat.onSend = [&](const std::string& text) {
+    EXPECT_FALSE(f.fx.console.lines().empty());
+    steps.push_back("saved " + f.fx.dir.read("points.txt"));
+    steps.push_back("posted " + text);
+  };
+  f.fx.speech.onSpeak = [&](const std::string& text) { steps.push_back("spoke " + text); };
+  f.handle(subscription("Bob", 3));
+  EXPECT_EQ(steps, (std::vector<std::string>{R"(saved {"bob": 500})",
+                                             "posted Bob subscribed for 3 months!",
+                                             "spoke Bob subscribed for 3 months"}));
 }
 
 // Speech is turned on in these settings, so the silence is a rule for hosts and not an effect of
@@ -306,6 +449,31 @@
   pointsOff.handle(channelEvent(K::follow, "Alice"));
   EXPECT_TRUE(pointsOff.fx.state.points.empty());
   EXPECT_EQ(pointsOff.fx.chat.posts().size(), 1u);  // still thanked
+  EXPECT_EQ(pointsOff.fx.speech.spoken, std::vector<std::string>{"Alice followed"});
+
+  // Without speech the thanks and the points stay.
+  EventSettings unspoken = thanking();
+  unspoken.speakEvents = false;
+  EventsFixture speechOff{unspoken};
+  speechOff.handle(channelEvent(K::follow, "Alice"));
+  speechOff.handle(subscription("Bob", 2));
+  EXPECT_TRUE(speechOff.fx.speech.spoken.empty());
+  EXPECT_EQ(speechOff.fx.chat.posts().size(), 2u);
+  EXPECT_EQ(speechOff.balance("alice"), 25);
+  EXPECT_EQ(speechOff.balance("bob"), 500);
+
+  // Without messages the points and the speech stay.
+  EventSettings unthanked = thanking();
+  unthanked.followMessage.clear();
+  unthanked.subscriptionMessage.clear();
+  EventsFixture thanksOff{unthanked};
+  thanksOff.handle(channelEvent(K::follow, "Alice"));
+  thanksOff.handle(subscription("Bob", 2));
+  EXPECT_TRUE(thanksOff.fx.chat.posts().empty());
+  EXPECT_EQ(thanksOff.fx.speech.spoken,
+            (std::vector<std::string>{"Alice followed", "Bob subscribed for 2 months"}));
+  EXPECT_EQ(thanksOff.balance("alice"), 25);
+  EXPECT_EQ(thanksOff.balance("bob"), 500);
 }
 
 // The order matters: points are saved before the thanks is posted, and speech comes after it. A
@@ -323,6 +491,27 @@
   EXPECT_EQ(f.fx.chat.posts().size(), 0u);
 }
 
+// The same order holds for a subscription: each failure costs only what would have come after it,
+// and the next subscription is treated as any other.
+TEST(ChannelEvents, AFailedSubscriptionThanksOrSpeechKeepsWhatWasDoneBefore) {
+  EventsFixture f;
+  f.fx.chat.failNext = 1;
+  EXPECT_THROW(f.handle(subscription("Bob", 2)), PostFailure);
+  EXPECT_EQ(f.fx.dir.read("points.txt"), R"({"bob": 500})");
+  EXPECT_TRUE(f.fx.speech.spoken.empty());
+
+  f.fx.speech.failSpeak = true;
+  EXPECT_THROW(f.handle(subscription("Bob", 3)), SpeechFailure);
+  EXPECT_EQ(f.fx.dir.read("points.txt"), R"({"bob": 1000})");
+  EXPECT_EQ(f.fx.chat.posts(), std::vector<std::string>{"Bob subscribed for 3 months!"});
+
+  f.fx.speech.failSpeak = false;
+  f.handle(subscription("Bob", 4));
+  EXPECT_EQ(f.balance("bob"), 1500);
+  EXPECT_EQ(f.fx.chat.posts().back(), "Bob subscribed for 4 months!");
+  EXPECT_EQ(f.fx.speech.spoken.back(), "Bob subscribed for 4 months");
+}
+
 // The balance is 100 below the maximum and the reward is 500, so the credit is refused whole and
 // not cut to fit. The failure reaches the caller before any thanks is posted.
 TEST(ChannelEvents, ABalanceThatWouldOverflowKeepsItsValueAndIsNotThanked) {
